The tests of the command line have no direct checks of IsOperatorAction and IsControlAction. Please pin down which group status, clean, set, pause and resume belong to, and that run, show and the unknown word stats belong to neither, so a misfiled action is noticed at once.

The config header promises that IsOperatorAction is true for status and clean, and that IsControlAction is true for set, pause and resume. These tests never ask either function directly, and the comment that opens the file names key expansion, flags, parser output and the order of the checks, but not the grouping of actions. A wrong answer would at best show up indirectly, probably as an unexpected parse result or error text, and the reader would have to work back from there to the predicate.

I want one table with a row per action word and the expected answer of both predicates. Asserting the predicates inside the tests that parse whole argument vectors would be shorter, but it would tie them to parsing and spread the grouping over several places. With both answers in the same row, the table also shows that the two groups do not overlap: each of the five keyed actions is true in exactly one column.

The words outside both groups matter as much as the members. run has rules of its own, show is an ordinary word for these predicates, and stats is an unknown word that differs from status by a single letter, so it guards against a loose comparison. For status the table expects true and false, for pause false and true, and for stats false twice. Today, if IsOperatorAction returned true for stats, no assertion on that function would fail; with the table, the first EXPECT_EQ fails and SCOPED_TRACE prints the word stats.

The predicates take a const std::string&, so plain string literals in the table convert without help, and the header that declares them is already included. The program itself needs no change, because the expectations restate what the header documents. The opening comment should mention action groups, since it is meant to summarise what the file tests.

@@ -1,5 +1,5 @@
-// Tests of the command line: key expansion, flag syntax and values, the parser's output and the
-// order of the checks.
+// Tests of the command line: action groups, key expansion, flag syntax and values, the parser's
+// output and the order of the checks.
 #include "run-kadence/config.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
   for (const auto& [key, want] : cases) {
     SCOPED_TRACE(key);
     EXPECT_EQ(parseSubsliceKey(key), want);
+  }
+}
+
+// No word is in both groups. run and show are in neither, and nor is an unknown word, even one as
+// close to status as "stats".
+TEST(ActionGroupTest, Table) {
+  struct Case {
+    const char* name;
+    bool isOperator, isControl;
+  };
+  const Case cases[] = {
+      {"status", true, false}, {"clean", true, false},  {"set", false, true},
+      {"pause", false, true},  {"resume", false, true}, {"run", false, false},
+      {"show", false, false},  {"stats", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsOperatorAction(c.name), c.isOperator);
+    EXPECT_EQ(IsControlAction(c.name), c.isControl);
   }
 }
 
